`printouts_bench` always builds and prints all five register layouts. Someone working on a single layout, or trying it with a very large `--entries`, has to wait for the other four as well, and the measured layout shares the register table with the entries made for the layouts before it.

Please add a `--layout NAME` option that limits the run to one layout, named as in the output, for example `DR_RYC2021`. An unknown name should be refused with exit code 2 and a list of the valid names, before the scratch directory is touched. Without the option, the run stays as it is.

The benchmark walks a fixed table of five runs, from `DRUK_ZAZIDOV` in 2001 to `DR_RYC2022` in 2024. For each one it appends `entries` blank records to the register's work area and fills them before it goes on to the printout. The option loop knows `--entries`, `--narrow`, `--keep` and `--dir`, and nothing in it selects a run. With the default of 20000 entries, a full run therefore appends 100000 records, even when only one layout is of interest.

The cost is more than waiting. All runs append to the same open table, so by the time the 2024 layout starts, the table already holds the entries of the four earlier years. The process has also been through four builds and printouts, so the resident memory it starts from is probably not that of a fresh process. For a question such as whether the peak of one layout grows with the size of its printout, a run with that layout alone is the cleaner measurement.

I want a `--layout NAME` option that takes the name already in the `name` member of each run. Selecting by year would also work, but the year is only a sample within the range a layout covers: `DR_RYC2016` is measured with 2018, so someone typing 2016 would reasonably expect a match and not get one. The routine name is unambiguous. The comparison is exact and case-sensitive, like the comparison of the option names themselves.

The main design question is where to reject a wrong name. If the loop merely skipped the runs that do not match, a misspelt name would build the office, print no figures and look like a success. The check has to come before `fs::remove_all(dir)`, because `--dir` can point at a directory kept from an earlier run, and a typing mistake should not wipe it. The table of runs is currently local to `main` and defined after the office is built, which is too late for that check. I will move it unchanged to the unnamed namespace as `kRuns`, so that the check and the loop use the same list and no second list of names has to be maintained.

The check itself is a small helper, `known_layout`. It returns true on a match; otherwise it writes the rejected name and the names in `kRuns` to stderr and returns false, and `main` then returns 2, the code it already uses for a bad command line. The choice is held in a `const char*` that is null when the option is absent. With an empty string as the marker, `--layout ""` would silently mean every layout; with a null pointer, it is refused like any other unknown name.

Take `--layout DR_RYC2021 --entries 100000`. Today `--layout` matches no branch, so the program prints the usage line and returns 2. With the option, `layout` is `DR_RYC2021`, the loop passes over the four other runs, and 100000 entries are built for 2021 alone. Take `--layout DR_RYC2020` next. Today that also ends in the usage line; afterwards it prints `no layout "DR_RYC2020"; the layouts: DRUK_ZAZIDOV DR_RYC2003 DR_RYC2016 DR_RYC2021 DR_RYC2022` and returns 2 with the scratch directory untouched.

A few smaller cases follow from the existing option loop. `--layout` as the last argument has no value, so it fails the `i + 1 < argc` test and falls through to the usage message, as `--dir` does. If the option is given twice, the last value counts, as with `--entries`. Both the usage message and the comment at the top need the new option, and the comment should say that the chosen layout then has the register to itself, because its figures may differ from those of a full run.

This is a measuring tool rather than a test, so I would check it by hand. A run without the option should still go through the five layouts in the same order. Each valid name should give one result line, and a wrong name combined with `--dir` on an existing directory should return 2 and leave the contents of that directory in place.

@@ -11,7 +11,11 @@
 // peak during it (the peak is reset before each printout), which must not
 // grow with the printout's size. Not a test: it never fails on time.
 //
-// Usage: printouts_bench [--entries N] [--narrow] [--dir DIR] [--keep]
+// With --layout one layout alone is built and printed, named as in the
+// output (DR_RYC2021, say): the register then holds no other year's
+// entries, so its figures can differ from those of a run of them all.
+//
+// Usage: printouts_bench [--entries N] [--layout NAME] [--narrow] [--dir DIR] [--keep]
 #include <unistd.h>
 
 #include <chrono>
@@ -59,22 +63,48 @@
   return st.is_ok();
 }
 
+// A layout's printout and the year its entries are made in.
+struct Run {
+  const char* name;
+  int year;
+  std::function<bool(reg::Session&)> print;
+};
+const Run kRuns[] = {{"DRUK_ZAZIDOV", 2001, printouts::DRUK_ZAZIDOV},
+                     {"DR_RYC2003", 2010, printouts::DR_RYC2003},
+                     {"DR_RYC2016", 2018, printouts::DR_RYC2016},
+                     {"DR_RYC2021", 2021, printouts::DR_RYC2021},
+                     {"DR_RYC2022", 2024, printouts::DR_RYC2022}};
+
+// True when a run has the name `layout`; else false, told with the names there are.
+bool known_layout(const char* layout) {
+  for (const Run& run : kRuns)
+    if (!std::strcmp(run.name, layout)) return true;
+  std::fprintf(stderr, "no layout \"%s\"; the layouts:", layout);
+  for (const Run& run : kRuns) std::fprintf(stderr, " %s", run.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int entries = 20000;
   bool narrow = false, keep = false;
+  const char* layout = nullptr;  // the one layout to print; nullptr: all of them
   fs::path dir = fs::temp_directory_path() / ("printouts_bench_" + std::to_string(::getpid()));
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--entries") && i + 1 < argc) entries = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--layout") && i + 1 < argc) layout = argv[++i];
     else if (!std::strcmp(argv[i], "--narrow")) narrow = true;
     else if (!std::strcmp(argv[i], "--keep")) keep = true;
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
     else {
-      std::fprintf(stderr, "usage: printouts_bench [--entries N] [--narrow] [--dir DIR] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: printouts_bench [--entries N] [--layout NAME] [--narrow] [--dir DIR] [--keep]\n");
       return 2;
     }
   }
+  if (layout && !known_layout(layout)) return 2;
   fs::remove_all(dir);
   fs::create_directories(dir / "DANE");
   const std::string data = (dir / "DANE").string();
@@ -96,17 +126,8 @@
   if (!xtarnvik::_OPEN_SET(s.base(), "ZAZIDOV | RYCZAL_S", "SS")) return 1;
   xbase::WorkArea& z = *reg::zazidov_area(s);
 
-  struct Run {
-    const char* name;
-    int year;
-    std::function<bool(reg::Session&)> print;
-  };
-  const Run runs[] = {{"DRUK_ZAZIDOV", 2001, printouts::DRUK_ZAZIDOV},
-                      {"DR_RYC2003", 2010, printouts::DR_RYC2003},
-                      {"DR_RYC2016", 2018, printouts::DR_RYC2016},
-                      {"DR_RYC2021", 2021, printouts::DR_RYC2021},
-                      {"DR_RYC2022", 2024, printouts::DR_RYC2022}};
-  for (const Run& run : runs) {
+  for (const Run& run : kRuns) {
+    if (layout && std::strcmp(run.name, layout)) continue;
     for (int lp = 1; lp <= entries; ++lp) {
       if (!ok(z.append_blank(), "append")) return 1;
       if (!ok(z.set_char("PRZEDS", s.suite.p_przds), "set_char")) return 1;
